The codec tests cut the wire in the wrong places. In the line-confirmation test, the case named "three confirmed" is cut one byte short of the fourth confirmation's start, so it ends in a stray 0xFF instead of after three complete confirmations. The split checks try one hand-picked division per stream, and the line-confirmation cases arrive in a single read.

Make "three confirmed" mean exactly that. Also cover a repeated confirmation, an unfinished fourth one and a wrong stop-bit value. Expect the same result wherever the reads divide the wire, so that a codec that loses its place between reads is caught.

The clearest fault is in the "three confirmed" case. It takes `confirmations.left(confirmations.size() - 6)`, which is meant to drop the last confirmation, `fffa2c68 01 fff0`. That sequence is seven bytes long: four for `fffa2c68`, one for the value and two for `fff0`. Dropping six bytes leaves its first 0xFF behind.

With the values in place, `confirmations` is 31 bytes: ten for the speed and seven for each of the other three settings. The present expression keeps 25 bytes, and the 25th is 0xFF. After `fffd2c` and three complete confirmations, the codec is therefore left waiting for a command byte. The expected `Line::Pending` is still right, so the test passes and the miscount stays hidden. It matters because the case does not exercise the state its name promises, which is a stream that stops cleanly after three answers.

Changing the 6 to a 7 would be enough for that row, but it would keep a byte count that has to be checked against a hex string several lines away. I prefer to name the two parts, `firstThree` and `stopBit`, and to join them where all four are wanted. The "three confirmed" row then becomes `fffd2c` plus `firstThree`, which is 27 bytes ending in `fff0`, and there is nothing left to count.

Once the parts have names, the cases near this boundary are cheap to state. A server may repeat a confirmation, so four confirmations can arrive for only three distinct values. The line must then still be pending, and a codec that merely counted confirmations would get this wrong. The class keeps a bit per confirmed value, according to its header, so I expect a repeated parity answer to leave the result at `Line::Pending`.

The old row did cover an unfinished fourth confirmation by accident, and I do not want to lose that idea. I make it deliberate and stricter: the fourth confirmation arrives complete except for its final `f0`. The value 01 is already on the wire at that point, but the subnegotiation has not ended, so the line must not count as set. The other side of the boundary is a fourth confirmation that is complete but carries 02 instead of 01. That is a value other than the one asked for, so the result must be `Line::Refused`, even after three good answers.

The second weakness is how the wire is divided. The stream loop feeds `stream.pieces` exactly as each row writes them, so each row tests one division. The row "CR NUL kept in binary" shows the limit: its wire `fffb00 0d00` is a single piece, so nothing checks it when a read ends between CR and NUL, or in the middle of `fffb00`. The confirmation loop goes further in the same direction, because it passes `answer.wire` to one `decode` call and never splits it at all.

Adding more hand-split rows would repeat the same bytes many times and still leave gaps. Random splits would make a failure hard to reproduce. The wires are short, so I can go through the divisions systematically. A small helper, `splits`, returns the wire in one read, byte by byte, and in two reads for each position between two bytes. The two-read form points at a single bad boundary, while the byte-by-byte form checks that the state survives many reads in a row.

For `fffb00 0d00`, five bytes, the present loop makes one `decode` call and expects `0d00` as data with no reply. The new loop keeps that division as the row's own pieces and adds six more: four two-read divisions, the whole wire and the single bytes. One of them is `fffb000d` followed by `00`, and the data must still be `0d00`. Each division gets a fresh `TelnetCodec` that has greeted, because a codec reused from the previous division would already have negotiated its options and would give different replies.

The hand-written pieces stay in use. Some rows probably have three or more reads of uneven length, which neither the two-read nor the byte-by-byte form reproduces, so I append `pieces` to the generated ways instead of replacing it. The data and the replies are still compared against the same expected strings, so the existing checks are kept and the new ones are added around them. The comment on `Stream` should say that its expectations now hold for other splits as well.

With this many divisions, a failure message that gives only `stream.what` or `answer.what` would not identify the reads that broke. I put a `SCOPED_TRACE` with the printed reads around each run. The Qt printers that the tests include already show a `QByteArray` as hex pairs, so the trace should read as the actual chunks. The helper begins its cuts at position 1, which means no two-read division contains an empty read. An empty read is a separate question, and these tests do not need to take it on.

All of this relies on the codec treating the stream as continuous across calls. Its header promises that commands are taken out also when a read splits them, and it keeps its state and the partial subnegotiation as members. I therefore expect the stricter checks to pass with the codec unchanged. The implementation should still be run against them, since that is the only real confirmation.

What the tests should pin down is the result, not the moment at which it appears. I accumulate data and replies over all reads and look at `line()` after the last one, as the present loops do. Checking what each individual read returns would also fix when a byte is handed on, for instance a CR whose following byte has not arrived yet, and I see no reason to constrain that here. The file now builds its own vectors of reads in a helper, so I also include `<vector>` directly.

@@ -3,6 +3,8 @@
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tessaly;
 
@@ -13,13 +15,27 @@
 }
 
 // The wire in the pieces that the reads brought, the data the decoders must get, and what the
-// client must say back.
+// client must say back; both stay the same when the reads split the wire elsewhere.
 struct Stream {
     const char* what;
     std::vector<const char*> pieces;
     const char* data;
     const char* replies;
 };
+
+// The same wire as the reads may bring it: in two reads that part between any two bytes, whole,
+// and byte by byte.
+std::vector<std::vector<QByteArray>> splits(const QByteArray& wire) {
+    std::vector<std::vector<QByteArray>> ways;
+    std::vector<QByteArray> single{wire.left(1)};
+    for (int at = 1; at < wire.size(); ++at) {
+        ways.push_back({wire.left(at), wire.mid(at)});
+        single.push_back(wire.mid(at, 1));
+    }
+    ways.push_back({wire});
+    ways.push_back(single);
+    return ways;
+}
 
 } // namespace
 
@@ -51,14 +67,25 @@
         {"CR NUL kept in binary", {"fffb00 0d00"}, "0d00", ""},
     };
     for (const Stream& stream : streams) {
-        TelnetCodec codec;
-        codec.greeting();
-        QByteArray data;
-        QByteArray replies;
-        for (const char* piece : stream.pieces)
-            data += codec.decode(hex(piece), replies);
-        EXPECT_EQ(data, hex(stream.data)) << stream.what;
-        EXPECT_EQ(replies, hex(stream.replies)) << stream.what;
+        QByteArray wire;
+        std::vector<QByteArray> pieces;
+        for (const char* piece : stream.pieces) {
+            pieces.push_back(hex(piece));
+            wire += pieces.back();
+        }
+        std::vector<std::vector<QByteArray>> ways = splits(wire);
+        ways.push_back(pieces);
+        for (const std::vector<QByteArray>& reads : ways) {
+            SCOPED_TRACE(testing::PrintToString(reads));
+            TelnetCodec codec;
+            codec.greeting();
+            QByteArray data;
+            QByteArray replies;
+            for (const QByteArray& bytes : reads)
+                data += codec.decode(bytes, replies);
+            EXPECT_EQ(data, hex(stream.data)) << stream.what;
+            EXPECT_EQ(replies, hex(stream.replies)) << stream.what;
+        }
     }
 }
 
@@ -77,29 +104,39 @@
 }
 
 // The line counts as set only once the server confirmed each value as asked; a refusal of the
-// option, or any other value, counts as refused.
+// option, or any other value, counts as refused; the reads may split the answer anywhere.
 TEST(TelnetCodec, JudgesTheServersConfirmationsOfTheLine) {
     using Line = TelnetCodec::Line;
-    const QByteArray confirmations = hex("fffa2c65 00002580 fff0 fffa2c66 08 fff0"
-                                         "fffa2c67 01 fff0 fffa2c68 01 fff0");
+    const QByteArray firstThree = hex("fffa2c65 00002580 fff0 fffa2c66 08 fff0"
+                                      "fffa2c67 01 fff0");
+    const QByteArray stopBit = hex("fffa2c68 01 fff0");
     struct Answer {
         const char* what;
         QByteArray wire;
         Line line;
     };
     const std::vector<Answer> answers{
-        {"all confirmed", hex("fffd2c") + confirmations, Line::Set},
-        {"three confirmed", hex("fffd2c") + confirmations.left(confirmations.size() - 6),
+        {"all confirmed", hex("fffd2c") + firstThree + stopBit, Line::Set},
+        {"three confirmed", hex("fffd2c") + firstThree, Line::Pending},
+        {"three confirmed, parity twice", hex("fffd2c") + firstThree + hex("fffa2c67 01 fff0"),
          Line::Pending},
+        {"the fourth lacks its last byte",
+         hex("fffd2c") + firstThree + stopBit.left(stopBit.size() - 1), Line::Pending},
+        {"three confirmed, two stop bits", hex("fffd2c") + firstThree + hex("fffa2c68 02 fff0"),
+         Line::Refused},
         {"option refused", hex("fffe2c"), Line::Refused},
         {"another speed", hex("fffd2c fffa2c65 00004b00 fff0"), Line::Refused},
         {"even parity", hex("fffd2c fffa2c67 03 fff0"), Line::Refused},
     };
     for (const Answer& answer : answers) {
-        TelnetCodec codec;
-        codec.greeting();
-        QByteArray replies;
-        codec.decode(answer.wire, replies);
-        EXPECT_EQ(codec.line(), answer.line) << answer.what;
+        for (const std::vector<QByteArray>& reads : splits(answer.wire)) {
+            SCOPED_TRACE(testing::PrintToString(reads));
+            TelnetCodec codec;
+            codec.greeting();
+            QByteArray replies;
+            for (const QByteArray& bytes : reads)
+                codec.decode(bytes, replies);
+            EXPECT_EQ(codec.line(), answer.line) << answer.what;
+        }
     }
 }
